Several idle-scene autofocus tests would still pass if the behaviour they name were broken. The short-move case cannot tell settling from a reset, the settled-scene test does not check that a single changed frame leaves the search result and the lens alone, and stored focus values are read for the first region only. The held-back start cases have no counterpart showing that the undisturbed scene starts a search.

Make these tests check the outcome they describe, across the search regions where stored focus values are concerned, and keep every existing expectation. Autofocus behaviour itself must not change.

The clearest weakness is in AShortMoveDoesNotWait. It runs one frame at 1100000 with the lens at 105 and then expects only that search.stopped is 0. That rules out waiting, because WaitsWhileALongMoveMayStillRun shows stopped still at 1 while the search waits. It does not show that the search settled, because a reset of the search probably clears stopped as well.

A concrete state shows the gap. Suppose the short-move frame ends with stopped at 0, status at af_status_idle, final_position_reached at 0 and the stored focus values at 0. The present check accepts that state, although the finished search has been thrown away. With the settled outcome spelled out, the same state fails on the status, on final_position_reached and on the stored values.

SettlesOnceTheMoveIsOver already names the four facts that make up a settled search: the final position is reached, stopped is 0, the scene is stored and the status is af_status_success. A short move should end in the same place, only sooner. I therefore put those four facts in one member of the ended_search fixture, expect_settled, and have both tests call it. If I only copied more lines into the short-move test, the two definitions of "settled" could drift apart again.

The second weakness is that stored focus values are read at index 0 alone. The stored values are an array with one entry per region, and the settled-scene test fills it for n regions. A store that writes 100000 for region 0 and leaves region 1 at 0 passes the present settle test. Under the new check it fails and the message names region 1.

The same applies in the other direction when a scene is forgotten. If the sixth changed frame clears only the first entry and leaves 400000 in the others, the present check for 0 at index 0 is satisfied. I compare the whole array through a small helper, expect_every_region, which takes the region count from af_search_regions. It first asserts that this count is above 0, since a loop over no regions would otherwise pass without checking anything.

The third weakness is in SixChangedFramesForgetTheSettledScene. Its comment says that a single changed frame does nothing, but after that frame the test reads only the count and one stored value. A status that has left af_status_success, or a lens that has been sent somewhere, goes unnoticed at that point. The following frame, where the scene is back as it was, checks only that the count is 0.

I describe "nothing happened" once, in expect_scene_kept: the status is still af_status_success, lens_action is 0, the count has the value the caller gives, and every region keeps its stored focus value. The test applies it after the single changed frame with a count of 1, after the return with a count of 0, and after each of the five changed frames that follow. Those five should count 1 to 5, because the first changed frame takes the count from 0 to 1 and the sixth in a row is the one that forgets the scene.

The sequence in that test matters, so I keep it as one test. The single changed frame and the return come before the run of five. If the return did not restart the count, the earlier frame plus the five would make six, and the scene would be forgotten one frame early. Two independent tests would lose that interaction. After the sixth frame I also expect lens_action to be 1, since a started search has to send the lens to its first step.

The fourth weakness concerns the held-back starts. AnUnsettledExposureHoldsTheStartBack and ASceneStillMovingFrameToFrameHoldsTheStartBack both end with the status at af_status_idle. That is also the result if the scene could never start a search for some unrelated reason. The two tests then pass while showing nothing about exposure or motion.

I add a control, ASteadyVideoSceneStartsASearch, which builds the same video scene with one filter and leaves it undisturbed. It expects af_status_search_started, lens_action at 1 and the lowest bit of pending_conditions clear. The exposure test expects that bit set, so the pair ties the bit to the exposure change of 500. That this scene does start follows from the names of the two tests and from the end of the settled-scene test, which starts a search in video with one filter as well.

I considered clearing the disturbance inside each held-back test and watching one more frame. That would check a release, which is a different claim, and its result depends on what the held frame leaves behind in the state. A fresh fixture differs from each held-back case only in the disturbance, so it is the cleaner comparison. In the moving-scene test I also add the lens_action check, so that holding back means the lens is not sent anywhere.

The last gap is in the two other settle outcomes. The waiting test should find no region stored, not just the first. The changed-scene test expects an idle status and a pending count of 6, but it never says that the search did not settle on the way. I add that final_position_reached is 0 and that no region has a stored focus value, which separates it from the settled outcome field by field.

Failures have to stay readable once the checks sit in helpers, because GoogleTest then reports the helper's line. Where the settled-scene test calls expect_scene_kept, I use SCOPED_TRACE to name the step, and inside the loop it carries the number of the changed frame, which the old loop streamed into its message. The loop variable becomes uint32_t so that it matches the type of restart_pending_count and the comparison stays unsigned.

All of this stays within the tests, and the autofocus code is not touched. Every input keeps its present value, including the lens at 105 for the short move and at 200 for the long ones. Each value that is checked today is still checked, either directly or as part of the comparison over all regions. What should be confirmed by running the suite is that the stricter expectations hold, above all the full settled outcome for the short move.

@@ -96,6 +96,33 @@
                     step_case{"widened by stable frames", 1, true, 0.5f, 5.0f, 2.25f, 20, 30},
                     step_case{"a tiny coarse step", 1, true, 0.5f, 5.0f, 1.0f, 1, 9}));
 
+// Every search region holds `expected` in a per-region array.
+void expect_every_region(const af_state &af, const int32_t *values, int32_t expected) {
+    const int32_t n = zo::af_search_regions(af);
+    ASSERT_GT(n, 0);
+    for (int32_t r = 0; r < n; ++r) EXPECT_EQ(values[r], expected) << "region " << r;
+}
+
+// A frame that left a settled scene alone: no search, no lens move, the
+// stored focus values as they were; the changed frames in a row are counted.
+void expect_scene_kept(const af_state &af, int32_t stored_fv1, uint32_t changed_frames) {
+    EXPECT_EQ(af.results.status, af_status_success);
+    EXPECT_EQ(af.results.lens_action, 0);
+    EXPECT_EQ(af.restart_pending_count, changed_frames);
+    expect_every_region(af, af.search_counters.stored_fv1, stored_fv1);
+}
+
+// The scene of the two tests below with nothing disturbing it. If it did not
+// start a search, they would not show that anything was held back.
+TEST(IdleRestart, ASteadyVideoSceneStartsASearch) {
+    af_fixture f;
+    af_state *af = after_reset(f, af_use_video, false);
+    zo::af_watch_idle_scene(*af, lens);
+    EXPECT_EQ(af->results.status, af_status_search_started);
+    EXPECT_EQ(af->results.lens_action, 1);
+    EXPECT_EQ(af->pending_conditions & 1u, 0u);
+}
+
 TEST(IdleRestart, AnUnsettledExposureHoldsTheStartBack) {
     af_fixture f;
     af_state *af = after_reset(f, af_use_video, false);
@@ -114,6 +141,7 @@
     std::fill_n(af->fv_descriptors.rise1, n, 10000);
     zo::af_watch_idle_scene(*af, lens);
     EXPECT_EQ(af->results.status, af_status_idle);
+    EXPECT_EQ(af->results.lens_action, 0);
     EXPECT_EQ(af->regions_changed, 0);
     EXPECT_EQ(af->search_counters.unstable_count, n);
     EXPECT_EQ(af->change_frames, 0u);
@@ -131,21 +159,28 @@
     std::fill_n(af->search_counters.stored_fv1, n, 400000);
     std::fill_n(af->search_counters.stored_luma, n, 20000);
     zo::af_watch_idle_scene(*af, lens);
-    EXPECT_EQ(af->restart_pending_count, 1u);
-    EXPECT_EQ(af->search_counters.stored_fv1[0], 400000);
+    {
+        SCOPED_TRACE("a single changed frame");
+        expect_scene_kept(*af, 400000, 1);
+    }
     // Back as it was: the count starts again.
     std::fill_n(af->region_statistics.fv1, n, 400000);
     zo::af_watch_idle_scene(*af, lens);
-    EXPECT_EQ(af->restart_pending_count, 0u);
+    {
+        SCOPED_TRACE("back as it was");
+        expect_scene_kept(*af, 400000, 0);
+    }
     std::fill_n(af->region_statistics.fv1, n, 100000);
-    for (int frame = 1; frame <= 5; ++frame) {
+    for (uint32_t frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(testing::Message() << "changed frame " << frame);
         zo::af_watch_idle_scene(*af, lens);
-        EXPECT_EQ(af->results.status, af_status_success) << frame;
-    }
-    EXPECT_EQ(af->search_counters.stored_fv1[0], 400000);
-    zo::af_watch_idle_scene(*af, lens);
-    EXPECT_EQ(af->search_counters.stored_fv1[0], 0);
+        expect_scene_kept(*af, 400000, frame);
+    }
+    // The sixth in a row: forgotten in every region, and the lens moves.
+    zo::af_watch_idle_scene(*af, lens);
+    expect_every_region(*af, af->search_counters.stored_fv1, 0);
     EXPECT_EQ(af->results.status, af_status_search_started);
+    EXPECT_EQ(af->results.lens_action, 1);
 }
 
 TEST(IdleRestart, AStillRequestPastItsFramesEndsWhereTheLensStands) {
@@ -217,6 +252,14 @@
         view.motion_level = motion;
         zo::do_autofocus(view, *af, 1000000, p);
     }
+    // The search's success stands and the frame's scene is stored. That the
+    // search is no longer stopped does not tell this from a reset.
+    void expect_settled() const {
+        EXPECT_EQ(af->results.final_position_reached, 1);
+        EXPECT_EQ(af->search.stopped, 0);
+        EXPECT_EQ(af->results.status, af_status_success);
+        expect_every_region(*af, af->search_counters.stored_fv1, 100000);
+    }
 };
 
 TEST(IdleSettle, WaitsWhileALongMoveMayStillRun) {
@@ -225,22 +268,20 @@
     s.frame(1100000, 200);
     EXPECT_EQ(s.af->results.final_position_reached, 0);
     EXPECT_EQ(s.af->search.stopped, 1);
-    EXPECT_EQ(s.af->search_counters.stored_fv1[0], 0);
+    expect_every_region(*s.af, s.af->search_counters.stored_fv1, 0);
 }
 
 TEST(IdleSettle, SettlesOnceTheMoveIsOver) {
     ended_search s;
     s.frame(1200000, 200);
-    EXPECT_EQ(s.af->results.final_position_reached, 1);
-    EXPECT_EQ(s.af->search.stopped, 0);
-    EXPECT_EQ(s.af->search_counters.stored_fv1[0], 100000);
-    EXPECT_EQ(s.af->results.status, af_status_success);
+    s.expect_settled();
 }
 
 TEST(IdleSettle, AShortMoveDoesNotWait) {
     ended_search s;
+    // As early as the long move that still waits, but only 5 positions away.
     s.frame(1100000, 105);
-    EXPECT_EQ(s.af->search.stopped, 0);
+    s.expect_settled();
 }
 
 TEST(IdleSettle, ASceneThatChangedUnderTheSearchResetsIt) {
@@ -249,6 +290,9 @@
     s.frame(1200000, 200, 100);
     EXPECT_EQ(s.af->results.status, af_status_idle);
     EXPECT_EQ(s.af->restart_pending_count, 6u);
+    // Not settled on the way: no final position, no scene stored.
+    EXPECT_EQ(s.af->results.final_position_reached, 0);
+    expect_every_region(*s.af, s.af->search_counters.stored_fv1, 0);
 }
 
 }  // namespace
